The loop-bound cases are more roundabout than they need to be. The grid and axes helpers each repeat the same corner and step settings. Each axes case passes a callback inside another callback just to change a value before drawing, and every check in the two tests over the case table appends the case name by hand. Please make the cases read as plain set-up, change and draw, with the shared settings and the naming of the case stated once. The same values must be drawn and the same checks made, and a failed check must still tell which case it belongs to, though its wording may differ.

The cases all do something simple: set some globals, make one of them extreme, and call a drawing routine. The axes cases hide that. axes_with takes a std::function, writes the normal values, calls change, and then calls fw::draw_axes. Since each table entry is itself a lambda, every axes case is a lambda that passes a second lambda. A reader has to open axes_with to learn that the change happens after the defaults and before the drawing, and that order is the whole point of the helper.

The "axes numbers R1B = 1e-9" case strains this shape most. Its inner lambda sets both fw::R1B_axes and fw::N, although the comment on axes_with speaks of the one value that change sets. After the axes are drawn, the case sets fw::R1B_axes again and calls fw::draw_axis_numbers. So half of the case sits inside the callback and half outside it, and the comment is already wrong for it.

I want the helper to stop drawing. set_axes only writes the defaults, and each case then assigns its own value and calls fw::draw_axes itself, so the order is visible in the case. I also consider keeping axes_with and passing it a reference to one global plus a value. That suits the JJ, X and R1B cases, but the numbers case needs two values, so it would need an overload or a special path. Plain statements cover all four axes cases in one way.

The grid and axes helpers also share three assignments: fw::A41 and fw::I_axes at 100, and fw::CCC2 at 20. I move these into set_area, which both helpers call. The order of the assignments shifts slightly, because fw::CCC2 is now written before the axis ranges. That has no effect, since these are plain float globals and nothing reads them until the drawing call. The remaining values differ between the grid and the axes, so they stay where they are.

With the callback gone, nothing needs std::function. No lambda in the table captures anything, so each converts to a plain function pointer, and fw::Routine from the shell header is exactly that type. Case::draw becomes an fw::Routine, and c.draw() keeps its syntax. The <functional> include then has no use left in this file and goes too.

The two tests that walk the table have a smaller repetition: six expectations each append c.what, and two of them add a colon and a further remark. One SCOPED_TRACE(c.what) at the top of each loop body attaches the case name to any failure raised in that pass, including one from an expectation added later by someone who forgets the name. The trace is scoped to the loop body, so a name cannot leak into the next case. The remarks about the error page and about the figure ending at the close remain, because they explain the check and not the case.

Take "axes JJ = -inf". Today axes_with writes fw::JJ = -10, the callback overwrites it with minus infinity, and fw::draw_axes runs with fw::YI2 at 10 and fw::CCC2 at 20. Afterwards set_axes writes the same -10, the case overwrites it with minus infinity, and fw::draw_axes sees the same values. The visible difference is in failure text. If the waited_for_close check failed for "grid AAA = inf", the message today would end in "grid AAA = inf: no error page". Afterwards it says "no error page", and the case name appears in the trace that GoogleTest prints with the failure.

The one thing to be careful about is the second assignment of fw::R1B_axes in the numbers case. It looks redundant once the statements stand in a row, but fw::draw_axes probably may change the globals it works from, so I keep it. No new test is needed, as the existing checks already pin the behaviour: under one second of virtual time, at most three times fw::kMaxLoopPasses log entries, exit status 0, and at most 200 calls after the clear. All of these conditions and limits stay exactly as they are.

@@ -2,7 +2,6 @@
 // while they run ends the program at once.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "framework/shell/program.h"
@@ -14,32 +13,33 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-void grid_with_columns(float columns) {
+// What the grid and the axes share: the top-left corner at (100, 100) and 20 px a grid step.
+void set_area() {
     fw::A41 = 100;
     fw::I_axes = 100;
     fw::CCC2 = 20;
+}
+
+void grid_with_columns(float columns) {
+    set_area();
     fw::AAA = columns;
     fw::X8 = 5;
     fw::NO = 0;
     fw::draw_grid();
 }
 
-// Axes of -10 to 10 on both sides, 20 px a unit, with the grid and its numbers, but for the
-// one value that `change` sets.
-void axes_with(const std::function<void()>& change) {
-    fw::A41 = 100;
-    fw::I_axes = 100;
+// Sets up axes of -10 to 10 on both sides, 20 px a unit, with the grid and its numbers, and
+// draws nothing: a case then changes the values it is about and draws the axes.
+void set_axes() {
+    set_area();
     fw::JJ = -10;
     fw::YI2 = 10;
     fw::B4 = -10;
     fw::X_axes = 10;
-    fw::CCC2 = 20;
     fw::R1B_axes = 1;
     fw::RTASKAI2 = 1;
     fw::NO = 1;
     fw::N = 0;
-    change();
-    fw::draw_axes();
 }
 
 void arc_with_span(float span) {
@@ -58,17 +58,20 @@
 
 struct Case {
     const char* what;
-    std::function<void()> draw;
+    fw::Routine draw;
 };
 
 const Case kCases[] = {
     {"grid AAA = inf", [] { grid_with_columns(kInf); }},
     {"grid AAA = 1e30", [] { grid_with_columns(1e30f); }},
-    {"axes JJ = -inf", [] { axes_with([] { fw::JJ = -kInf; }); }},
-    {"axes X = 1e9", [] { axes_with([] { fw::X_axes = 1e9f; }); }},
-    {"axes R1B = 1e-9", [] { axes_with([] { fw::R1B_axes = 1e-9f; }); }},
+    {"axes JJ = -inf", [] { set_axes(); fw::JJ = -kInf; fw::draw_axes(); }},
+    {"axes X = 1e9", [] { set_axes(); fw::X_axes = 1e9f; fw::draw_axes(); }},
+    {"axes R1B = 1e-9", [] { set_axes(); fw::R1B_axes = 1e-9f; fw::draw_axes(); }},
     {"axes numbers R1B = 1e-9", [] {
-         axes_with([] { fw::R1B_axes = 1e-9f; fw::N = -1; });
+         set_axes();
+         fw::R1B_axes = 1e-9f;
+         fw::N = -1;
+         fw::draw_axes();
          fw::R1B_axes = 1e-9f;
          fw::draw_axis_numbers();
      }},
@@ -79,11 +82,12 @@
 
 TEST_F(BoundedLoops, HugeOrInfiniteArgumentsEndWithinOneSecondOfVirtualTime) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         log_.clear();
         const double start = runtime_.clock_seconds();
         c.draw();
-        EXPECT_LT(runtime_.clock_seconds() - start, 1.0) << c.what;
-        EXPECT_LE(log_.size(), 3u * fw::kMaxLoopPasses) << c.what;
+        EXPECT_LT(runtime_.clock_seconds() - start, 1.0);
+        EXPECT_LE(log_.size(), 3u * fw::kMaxLoopPasses);
     }
 }
 
@@ -103,17 +107,18 @@
                                  .sections = {page_with_case}};
     page_runtime = &runtime_;
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         page_case = &c;
         runtime_.close_window_after(-1);
         runtime_.add_keys({"1", rt::kEnterKey});
         fw::reset_figure_globals();
-        EXPECT_EQ(fw::run_lesson(setup), 0) << c.what;
-        EXPECT_FALSE(runtime_.waited_for_close()) << c.what << ": no error page";
-        EXPECT_EQ(runtime_.keys_left(), 0u) << c.what;
+        EXPECT_EQ(fw::run_lesson(setup), 0);
+        EXPECT_FALSE(runtime_.waited_for_close()) << "no error page";
+        EXPECT_EQ(runtime_.keys_left(), 0u);
         const auto clear = std::find_if(log_.rbegin(), log_.rend(), [](const rt::DrawCall& call) {
             return call.kind == rt::DrawKind::FilledBox && call.x2 == 1760;
         });
-        EXPECT_LE(clear - log_.rbegin(), 200) << c.what << ": the figure ended at the close";
+        EXPECT_LE(clear - log_.rbegin(), 200) << "the figure ended at the close";
     }
 }
 
